The property-list text checks each do their own position arithmetic. One helper hands back an offset through an out parameter and leaves every caller to cut the document there. The string array reader works out by hand how many bytes an item and its tags take, and the literal key check slices the text into pieces with index sums. This makes the checks hard to follow and easy to get wrong when one of them changes. Please have them share one way of moving through the text, with results, error messages and signatures unchanged.

Most of the checks here do the same small job: find a literal key, step over white space, and take the text of the element that follows. The present code has helpers for parts of that job, `occurrences` and `enclosed`, but neither of them owns the position in the text. Each caller therefore carries the position itself, and three different ways of doing so have grown up.

The first way is the `last_end` out parameter of `occurrences`. It returns a count and writes an offset only when there is a match, so `plist_value`, `declared_minimum` and `declared_usage` each declare `after`, set it to 0, check the count and then write `trim_start(xml.substr(after))`. Nothing ties the offset to the count, and a caller that used `after` without checking the count would quietly start reading at the beginning of the document.

The second way is in `plist_strings`. `enclosed` returns the inner text but not where the element ended, so the loop has to rebuild that: the item size plus the length of `<string></string>`. The tags are spelled out once to read the item and a second time to step over it, and the two spellings must agree.

The third way is in `literal_plist_keys`, which cuts the text into pieces running from one `<key` to the next. It needs `at`, `next` and `close`, a conditional length for the last piece, and a `substr(1, close - 1)` to leave out the `>`. The rule it enforces is short, but the index sums hide it.

I want one small class, `ElementReader`, that holds the unread rest of the text and only moves forward. It needs three operations. `seek` moves to the next occurrence of a needle and leaves it unread, `element` reads one `<kind>text</kind>` after optional white space and steps past its closing tag, and `at_end` says whether only white space is left.

The smaller alternative is to let `enclosed` also return the end offset. That would fix the array loop, but it would add a second offset for callers to carry, and `literal_plist_keys` would keep its own slicing. A real XML parser is the other obvious idea, and it is the wrong one, because the header says that nothing here parses XML and that a key counts only when written as a literal element. The new class keeps that substring behaviour.

Key lookup then becomes `find_key`, which returns the number of declarations together with a reader standing after the last one. It seeks the text from `key_element` and reads that element with `element("key")`. For any key name that does not itself contain `</key>`, this consumes exactly the needle, so the search resumes after the whole match, as `occurrences` does. The names callers pass are plain identifiers such as `CFBundleIdentifier` and `TeamIdentifier`, so this condition holds for them.

The array loop is where an example helps most. Take an array whose inner text is `<string>abc</string> <string>de</string>`. Today the first `enclosed` gives `abc`, and the loop drops 3 + 17 = 20 bytes and then the space. With the reader, `<string>` is 8 bytes, the closing tag is found at offset 11 and is 9 bytes long, so the rest starts at 20 as well. `at_end` then sees more than white space, and the next `element` skips the space and returns `de`. After that nothing is left and both versions return two items.

The present loop also trims the end of the array text before it starts, and I can drop that. White space after the last item is already removed by the `trim_start` that follows each item, and `at_end` treats it the same way. An array holding only white space gives an empty list in both versions. If something other than an item follows, both versions report a malformed string array, with or without trailing space. The test for a malformed item still comes before the tests for unsupported characters and for the limit, so the choice of message does not move.

For `literal_plist_keys` the pieces turn out to be unnecessary. Take `<key>A<key>B</key>`. Today the first piece is `>A`, which has no `</key>`, so the text is rejected. With the reader, `element("key")` runs to the first `</key>` and returns `A<key>B`, which contains a `<`, so the text is rejected with the same message. In general, a second `<key` before the closing tag always leaves a `<` in the name, and that is the very character the check looks for.

The other rejections in that function carry over too. For `<keys>` the piece today begins with `s`, so it fails the `>` test, while the reader finds that the text does not start with `<key>` and returns nothing. A tag with an attribute fails in the same way, and so does a `<key>` that is never closed, because `element` needs the closing tag. An accepted name holds no `<`, so continuing after its `</key>` cannot jump over another `<key`. The loop also always ends, because each successful `element` consumes at least its two tags. I keep the set `<&` here and leave `plain_item` alone, since `plain_item` also refuses `>`, and sharing it would make key names stricter than they are now.

`declared_minimum` now compares the text of the `string` element with `14.0` instead of testing for the prefix `<string>14.0</string>`. These are the same condition, because the inner text ends at the first `</string>`, so it equals `14.0` exactly when that prefix is present. An absent or differently typed element compares unequal and gives the same message as before. `declared_usage` keeps its three outcomes: no value for an absent key, an empty text for a duplicate or a key without a string element, and otherwise the text as written.

Lifetimes need a moment of care. `element` builds the opening and closing tags as local strings, but what it returns is a view cut from the reader's own text, which comes from the caller's `xml`. The views from `plist_value` and `plist_strings` therefore still point into the document, as the header promises. When `element` fails, it leaves the position where it was, so a reader never ends up halfway through a tag.

Nothing outside these functions has to change, because the signatures and messages stay as they are. The unit tests already call `plist_strings`, `declared_minimum` and `declared_usage`, and they should pass untouched. The cases most worth pinning down are an array with white space before, between and after its items, a key declared twice, and for `literal_plist_keys` the inputs `<keys>`, `<key>A<key>B</key>` and an unclosed `<key>`, since those are the ones where the new loop reaches the old answer by a different route.

@@ -2,7 +2,8 @@
  * Finds keys and values in property-list XML by substring search, not parsing: a key matches only
  * as the exact text <key>name</key>, counted over the whole document whatever its nesting, and its
  * value is the element that follows after white space. literal_plist_keys rejects keys written
- * with markup or entities, which could otherwise hide or fake a match.
+ * with markup or entities, which could otherwise hide or fake a match. The checks share
+ * ElementReader, a position in the text that only moves forward.
  */
 #include "packaging/macos/plist_text.hpp"
 
@@ -44,26 +45,57 @@
 
 std::string key_element(std::string_view key) { return fmt::format("<key>{}</key>", key); }
 
-// Non-overlapping occurrences of `needle`; the end of the last one found in `last_end`.
-std::size_t occurrences(std::string_view text, std::string_view needle, std::size_t& last_end) {
+// The unread rest of a document; a read that fails leaves the position where it was.
+class ElementReader {
+public:
+    ElementReader() = default;
+    explicit ElementReader(std::string_view text) : rest_(text) {}
+
+    // Whether only white space is left.
+    bool at_end() const { return trim_start(rest_).empty(); }
+
+    // Moves to the next `needle` and leaves it unread.
+    bool seek(std::string_view needle) {
+        const std::size_t at = rest_.find(needle);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at);
+        return true;
+    }
+
+    // Reads one <kind>text</kind> after optional white space; the result is its text as written.
+    std::optional<std::string_view> element(std::string_view kind) {
+        const std::string open = fmt::format("<{}>", kind);
+        const std::string close = fmt::format("</{}>", kind);
+        const std::string_view text = trim_start(rest_);
+        if (!text.starts_with(open)) return std::nullopt;
+        // Nesting is not tracked: for <array><array></array></array> the result ends at the first
+        // </array>.
+        const std::size_t end = text.find(close, open.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        rest_ = text.substr(end + close.size());
+        return text.substr(open.size(), end - open.size());
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How often a key is declared, and a reader placed after its last declaration.
+struct KeyMatches {
     std::size_t count = 0;
-    // Searching resumes after the whole needle, so overlapping hits are not counted; last_end is
-    // written only on a match and otherwise keeps the caller's value.
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
-        ++count;
-        last_end = at + needle.size();
+    ElementReader after;
+};
+
+KeyMatches find_key(std::string_view xml, std::string_view key) {
+    const std::string needle = key_element(key);
+    KeyMatches found;
+    ElementReader reader(xml);
+    while (reader.seek(needle)) {
+        reader.element("key");
+        ++found.count;
+        found.after = reader;
     }
-    return count;
-}
-
-// The text between `open` at the start of `text` and the first later `close`.
-std::optional<std::string_view> enclosed(std::string_view text, std::string_view open, std::string_view close) {
-    if (!text.starts_with(open)) return std::nullopt;
-    // Nesting is not tracked: for <array><array></array></array> the result ends at the first
-    // </array>.
-    const std::size_t end = text.find(close, open.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    return text.substr(open.size(), end - open.size());
+    return found;
 }
 
 bool plain_item(std::string_view item) { return item.find_first_of("&<>") == std::string_view::npos; }
@@ -81,69 +113,59 @@
 }
 
 Result<std::string_view> plist_value(std::string_view xml, std::string_view key, std::string_view kind) {
-    std::size_t after = 0;
+    auto found = find_key(xml, key);
     // The key must occur exactly once anywhere in the text, so a duplicate inside a nested
     // dictionary also fails; for <key>A</key> <string>x</string> with kind string the result is x.
-    if (occurrences(xml, key_element(key), after) != 1)
+    if (found.count != 1)
         return invalid("Signing metadata has missing or duplicate fields");
-    auto value = enclosed(trim_start(xml.substr(after)), fmt::format("<{}>", kind), fmt::format("</{}>", kind));
+    auto value = found.after.element(kind);
     if (!value) return invalid("Signing metadata has an unexpected field type");
     return *value;
 }
 
 Result<std::vector<std::string_view>> plist_strings(std::string_view xml, std::string_view key) {
-    std::string_view rest = trim(TRY(plist_value(xml, key, "array")));
+    ElementReader reader(TRY(plist_value(xml, key, "array")));
     std::vector<std::string_view> items;
-    while (!rest.empty()) {
-        auto item = enclosed(rest, "<string>", "</string>");
+    while (!reader.at_end()) {
+        auto item = reader.element("string");
         if (!item) return invalid("Signing metadata contains a malformed string array");
         if (!plain_item(*item) || items.size() == MAX_STRINGS) return invalid("Signing metadata array is unsupported");
         items.push_back(*item);
-        // Skips the item and both tags. For the item abc that is 3 + 17 = 20 bytes, then leading
-        // white space is dropped.
-        rest = trim_start(rest.substr(item->size() + std::string_view("<string></string>").size()));
     }
     return items;
 }
 
 Status literal_plist_keys(std::string_view xml) {
-    constexpr std::string_view open = "<key";
-    std::size_t at = xml.find(open);
-    while (at != std::string_view::npos) {
-        const std::size_t next = xml.find(open, at + open.size());
-        // Each piece runs from just after one "<key" to the next, so <keys> or an attribute fails
-        // the '>' test, and any < or & before </key> rejects the text.
-        const std::string_view piece = xml.substr(at + open.size(), next == std::string_view::npos ? std::string_view::npos : next - at - open.size());
-        const std::size_t close = piece.find("</key>");
-        if (!piece.starts_with('>') || close == std::string_view::npos ||
-            piece.substr(1, close - 1).find_first_of("<&") != std::string_view::npos)
+    ElementReader reader(xml);
+    while (reader.seek("<key")) {
+        // <keys> or an attribute does not read as a key element, and a second "<key" before
+        // </key> leaves a '<' in the name.
+        const auto name = reader.element("key");
+        if (!name || name->find_first_of("<&") != std::string_view::npos)
             return invalid("Bundle plist keys must use literal XML text");
-        at = next;
     }
     return {};
 }
 
 Status declared_minimum(std::string_view xml) {
     TRY_VOID(literal_plist_keys(xml));
-    std::size_t after = 0;
-    // Only the text right after the single key is examined, so the value must be a literal string
-    // element holding exactly 14.0 with no inner spaces.
-    if (occurrences(xml, key_element("LSMinimumSystemVersion"), after) != 1)
+    auto found = find_key(xml, "LSMinimumSystemVersion");
+    // Only the element right after the single key is examined, so the value must be a literal
+    // string element holding exactly 14.0 with no inner spaces.
+    if (found.count != 1)
         return invalid("Bundle must declare exactly one minimum macOS version");
-    if (!trim_start(xml.substr(after)).starts_with("<string>14.0</string>"))
+    if (found.after.element("string") != "14.0")
         return invalid("Bundle minimum macOS version must be 14.0");
     return {};
 }
 
 std::optional<std::string> declared_usage(std::string_view xml, std::string_view key) {
-    std::size_t after = 0;
-    const std::size_t count = occurrences(xml, key_element(key), after);
-    if (count == 0) return std::nullopt;
+    auto found = find_key(xml, key);
+    if (found.count == 0) return std::nullopt;
     // A duplicate key and a key not followed by a string element both give an empty text, which
     // differs from the nullopt returned for an absent key.
-    if (count > 1) return std::string();
-    auto value = enclosed(trim_start(xml.substr(after)), "<string>", "</string>");
-    return value ? std::string(*value) : std::string();
+    if (found.count > 1) return std::string();
+    return std::string(found.after.element("string").value_or(std::string_view()));
 }
 
 }  // namespace package::macos
